The update checker tests do not cover an operator who declines a new version that the service has offered. Please cover that case: after cancelling, the offer closes, no installer is requested and the save folder stays empty. Otherwise an unwanted download could go unnoticed.

The private slots around `infoDialogContents` go from the outcome of a check, through the contents of the new-version dialog, to `downloadOutcome` and the download dialog. Declining sits between those steps, and no slot is named for it. The test just above `downloadOutcome_data` ends by counting the `version_info_dialog` windows that are still visible. That count shows that a dialog closes, but it says nothing about what the tool asks of the service afterwards.

I want a separate test in which the offer comes from the scripted service, because only then does the tool hold a version and file name that it could download. Extending the test of the dialog's contents would mix two subjects, and that test probably has no service whose requests could be inspected. The fixture's `offer` and `check` already do the setup, so one new slot and its body are enough.

Take version 2.0.0 offered as `app.bin` with a size of 100, followed by a click on "取消". Under the present slots, a cancel button that wrongly started the download would probably pass, since no slot covers that sequence. With the new test, a correct tool leaves the request list at the single entry `GET /api/get_last_version?app_id=7`. A tool that wrongly downloaded would add a second request for the download target, and the comparison would fail.

Timing needs care, because a request sent by mistake reaches the stub only through the event loop. Checking right after the click could therefore pass too early, so the test first waits until the dialog is no longer visible and then waits another 50 ms before it reads the requests. It also expects `downloadDialog()` to be null, as the tool probably creates that dialog only for a first download, and it expects an empty save folder. The pointer to the offer is not used after the click, because the dialog may delete itself when it closes.

@@ -191,6 +191,7 @@
     void checkOutcome_data();
     void checkOutcome();
     void infoDialogContents();
+    void declinedOfferStartsNoDownload();
     void downloadOutcome_data();
     void downloadOutcome();
     void downloadDialogIsReusedAndReset();
@@ -388,6 +389,25 @@
     // Cancelling the first dialog leaves only the second visible.
     buttonWithText(dialog, "取消")->click();
     QTRY_COMPARE(visibleDialogs(&tool, "version_info_dialog").size(), 1);
+}
+
+void TestVersionTool::declinedOfferStartsNoDownload()
+{
+    Fixture f;
+    f.offer(2, 0, 0, 100, "app.bin");
+    QVERIFY(f.check());
+    OrvDialog* info = visibleDialogs(&f.tool, "version_info_dialog").value(0);
+    QVERIFY(info);
+
+    buttonWithText(info, "取消")->click();
+
+    QTRY_VERIFY(visibleDialogs(&f.tool, "version_info_dialog").isEmpty());
+    // The short wait gives a download started by mistake time to reach the stub.
+    QTest::qWait(50);
+    QVERIFY(!f.downloadDialog());
+    // Only the check itself was sent, and nothing was written to the save folder.
+    QCOMPARE(f.service.requests(), QStringList{"GET /api/get_last_version?app_id=7"});
+    QVERIFY(QDir(f.dir.path()).isEmpty());
 }
 
 void TestVersionTool::downloadOutcome_data()
